The window program takes its simulation and screenshot settings from environment variables alone. An argument such as `--simulate=DESCRIPTION` is silently ignored, and the window then works on whatever `V62X_SIMULATE` says, which by default is the real bridges. For a firmware tool that is a bad surprise.

Please accept `--simulate=DESCRIPTION`, `--screenshot=PATH` and `--screenshot-exit` on the command line. A value given there should win over its variable, and the variables should keep working. An argument that neither Qt nor the program takes, or one of these with an empty value, should end the program with a message and status 2 before any host is chosen. `--help` should describe the options.

The host is chosen today by `ChooseHost(std::getenv("V62X_SIMULATE"))`, and the screenshot settings come from two more `getenv` calls after the window is shown. Nothing in `main` looks at the arguments for these purposes. The help text agrees with that: it names `V62X_SIMULATE=DESCRIPTION` and adds "never unless set". It does not mention the screenshot variables at all, so an operator can learn about them only from the comment at the top of the source.

The missing convenience matters less than what happens when someone assumes the option exists. `HostChoice.h` describes its parameter as the value of `V62X_SIMULATE` or of `--simulate` in `v62xfw`, so the command line companion already has such an option. A person who moves from one program to the other will naturally try it here. The window then opens without complaint on the Linux host, and a firmware update started there reaches a real enclosure.

Take `v62xfwtool --simulate=X` with `V62X_SIMULATE` unset. Under the present lines `getenv` returns null, `ChooseHost` answers with the Linux host, and the `--simulate=X` argument has no effect. Under the new lines `options.simulate` points at `X`, and `ChooseHost` receives that text. It then either builds the simulated host or reports why it cannot read the description, and the existing check on `choice.host` ends the program with status 2 in the second case.

Adding the options alone would leave the same trap open for a misspelling such as `--simulte=X`. I therefore also refuse what is left over. `ReadOptions` puts the argument into `unknown or incomplete argument --simulte=X (see --help)`, and `main` prints it after the program's name and returns 2. That is the status `main` already uses when no host can be had. This is a deliberate change of behaviour, because such arguments pass silently today.

Refusing leftovers is only safe once Qt has taken its own options. `QApplication` receives `argc` by reference and takes the arguments it recognizes out of `argv`, so I read the options after `app` is constructed. `-style fusion` is gone by then and cannot be mistaken for an unknown argument. Reading them earlier would need a list of Qt's options in this program, and that list would go stale. The cost is that a bad argument is reported only when the application object can be created, whereas `--version` and `--help` are still answered before it.

I considered `QCommandLineParser`, which belongs to the Qt already in use. It would bring its own handling and wording for help and version, while this program answers both by hand without a display. Two parsers side by side would be harder to follow than one short loop over three options. The loop also lets me treat an empty value as an error in the same branch as an unknown name.

Precedence comes from `Options` itself. Its members are initialized from the three variables, and an option that is present overwrites its member. With `V62X_SIMULATE=X` in the environment, `--simulate=off` hands `off` to `ChooseHost`, which `HostChoice.h` defines as the Linux host, so the command line can also switch simulation off. `--screenshot-exit` can only turn the closing on, since it carries no value. Without any options `ChooseHost` gets exactly the pointer it gets today, null included.

The empty value deserves care. A script that runs `v62xfwtool --simulate=$DESC` with `DESC` unset passes `--simulate=`. `ChooseHost` treats an empty text as a request for the Linux host, so forwarding it would again open real bridges for someone who asked for simulated ones. Each value option therefore matches only when text follows the equals sign. `--simulate=` falls through to the refusal, as does `--screenshot=`, and the word "incomplete" in the message covers both. The form with a separate value, `--simulate X`, is refused in the same way, which is better than guessing where a value begins.

The two text members stay `const char*`, because the values are either environment strings or tails of `argv` strings, and both last until `main` returns. Qt rearranges the pointers in `argv` and leaves the texts in place. This also keeps the screenshot code nearly as it is. `screenshot` and `exitAfter` are still local constants with the same types, now taken from `options`, so the `IsSet(screenshot)` test and the timer callback need no rework.

Two texts have to follow. The comment at the top names both ways of asking and states the precedence and the refusal. The help text gains the options, and "never unless set" becomes "never unless asked", because a variable is no longer the only way to ask. The line that announces simulated bridges on standard error must print `options.simulate`. If it still called `getenv`, it would pass null to `%s` whenever the description came from the command line and the variable was unset.

A test can run the program on Qt's offscreen platform. It should pin down that `--simulate=` and a misspelled option both return 2 with the argument named on standard error, and that `-platform offscreen` is not refused. With a valid description, `--screenshot=PATH --screenshot-exit` should write the PNG and end by itself. The same run driven by the three variables should still behave as before. A last case should set `V62X_SCREENSHOT` to one path and `--screenshot=` to another, and expect only the second file.

@@ -1,10 +1,13 @@
 // v62xfwtool: shows the main window on the real host, or, only when asked,
-// on the simulated bridges that V62X_SIMULATE describes (the caption then
-// ends with " [simulated]").
+// on the simulated bridges that --simulate=DESCRIPTION or V62X_SIMULATE
+// describes (the caption then ends with " [simulated]").
 //
-// V62X_SCREENSHOT=path writes a PNG of the window once it is shown;
-// V62X_SCREENSHOT_EXIT=1 then closes the window (for runs without a person
-// in front of the display).
+// --screenshot=PATH or V62X_SCREENSHOT=PATH writes a PNG of the window once
+// it is shown; --screenshot-exit or V62X_SCREENSHOT_EXIT=1 then closes the
+// window (for runs without a person in front of the display).
+//
+// A value given as an option wins over its variable. An argument that neither
+// Qt nor the program takes ends it with status 2 before a host is chosen.
 //
 // --version and --help print their text and exit without a window.
 
@@ -36,14 +39,47 @@
             return true;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: v62xfwtool [--version] [--help] [Qt options]\n"
+            std::printf("Usage: v62xfwtool [--version] [--help] [--simulate=DESCRIPTION]\n"
+                        "                  [--screenshot=PATH] [--screenshot-exit] [Qt options]\n"
                         "Shows the window that updates the firmware of Velmora bridge controllers.\n"
-                        "V62X_SIMULATE=DESCRIPTION works on simulated bridges instead (never unless set).\n"
+                        "--simulate or V62X_SIMULATE=DESCRIPTION works on simulated bridges instead (never unless asked).\n"
+                        "--screenshot or V62X_SCREENSHOT=PATH writes a PNG of the window once it is shown;\n"
+                        "--screenshot-exit or V62X_SCREENSHOT_EXIT=1 then closes the window.\n"
                         "The command line companion is v62xfw.\n");
             return true;
         }
     }
     return false;
+}
+
+// What this run is asked for: the environment's settings until an option
+// replaces them. The texts belong to the environment or to argv.
+struct Options {
+    const char* simulate = std::getenv("V62X_SIMULATE");
+    const char* screenshot = std::getenv("V62X_SCREENSHOT");
+    bool exitAfter = IsSet(std::getenv("V62X_SCREENSHOT_EXIT"));
+};
+
+// Reads the arguments Qt left in argv. False with the reason for an unknown
+// one or an empty value: ignoring it could open real bridges when simulated
+// ones were meant.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    const std::string simulate = "--simulate=";
+    const std::string screenshot = "--screenshot=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screenshot-exit") {
+            options.exitAfter = true;
+        } else if (arg.rfind(simulate, 0) == 0 && arg.size() > simulate.size()) {
+            options.simulate = argv[i] + simulate.size();
+        } else if (arg.rfind(screenshot, 0) == 0 && arg.size() > screenshot.size()) {
+            options.screenshot = argv[i] + screenshot.size();
+        } else {
+            error = "unknown or incomplete argument " + arg + " (see --help)";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +90,19 @@
     app.setApplicationName("v62xfwtool");
     app.setWindowIcon(v62x::AppIcon());
 
-    v62x::HostChoice choice = v62x::ChooseHost(std::getenv("V62X_SIMULATE"));
+    // QApplication has taken its own options out of argv by now.
+    Options options;
+    std::string refusal;
+    if (!ReadOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "v62xfwtool: %s\n", refusal.c_str());
+        return 2;
+    }
+    v62x::HostChoice choice = v62x::ChooseHost(options.simulate);
     if (!choice.host) {
         std::fprintf(stderr, "v62xfwtool: %s\n", choice.error.c_str());
         return 2;
     }
-    if (choice.simulated) std::fprintf(stderr, "v62xfwtool: simulated bridges: %s\n", std::getenv("V62X_SIMULATE"));
+    if (choice.simulated) std::fprintf(stderr, "v62xfwtool: simulated bridges: %s\n", options.simulate);
     choice.host->SetTraceEnabled(IsSet(std::getenv("V62X_DEBUG")));
     v62x::CommandSession scoped(*choice.host);
 
@@ -70,8 +113,8 @@
         if (choice.simulated) window.MarkSimulated();
         window.show();
 
-        const char* screenshot = std::getenv("V62X_SCREENSHOT");
-        const bool exitAfter = IsSet(std::getenv("V62X_SCREENSHOT_EXIT"));
+        const char* screenshot = options.screenshot;
+        const bool exitAfter = options.exitAfter;
         if (IsSet(screenshot)) {
             // Runs once the event loop has shown the window.
             QTimer::singleShot(0, &window, [&window, &status, screenshot, exitAfter] {
